When the number of kept folder listings reaches its limit, keeping one more throws all of them away, so folders that are in constant use have to be read from the disk again. This even happens when the folder being kept already has a listing and only needs it renewed. At the limit, a folder without a listing should displace just the listing that was used longest ago, and renewing a listing should displace no other. The limit itself and the results of look-ups stay as they are.

ListingOf answers from kept.folders when the entry for the folder still describes the stat information it is given. Otherwise it obtains a listing and, if that listing may be kept, stores it under the folder's path. Just before storing, it compares kept.folders.size() with MostFolders, which is 512, and calls clear() on the whole map when the size has reached that number. The comment on MostFolders admits this: past the limit, all are read again.

That is a poor way to behave for listings that exist to save directory reads. Suppose 512 folders are kept and a look-up needs a 513th. The present lines empty the map and store the new listing, so one listing is left, and the next look-up in any of the other 512 folders has to read that folder again. The folders asked for on every page suffer just as much as one that was asked for once, hours ago.

There is a second, less obvious case. The size check does not ask whether the folder is already a key of the map. With 512 folders kept, one of them may change on disk, so that Describes fails and a new listing is stored for it later. Assigning to the existing key would leave the size at 512, yet the present lines clear the map first and end with one entry. A busy folder that changes now and then can therefore wipe out the other 511 listings repeatedly, although no room was needed.

I want to evict by last use. Each entry becomes a KeptListing, which holds the shared pointer and a lastUse value taken from a counter in Kept. A look-up that is served from the map sets lastUse to the next count, and so does storing a listing. Kept::Keep makes room only when the map is full and the folder is not yet a key, and then DropLongestUnused erases the single entry with the smallest lastUse. In the first example the map goes from 512 to 511 entries and back to 512; in the second, one entry is replaced and the other 511 stay.

A linked list of keys in order of use would find the victim without a search, but each map entry would then need an iterator into the list, and both containers would have to be kept in step, including where an entry is erased because its listing may not be kept. The scan over 512 entries only runs when a new folder is stored in a full map, which follows a directory read that probably costs far more. Raising MostFolders would only move the point at which everything is lost. A counter also suits this better than a clock, since two uses never get the same value and a change of the system time cannot upset the order.

The locking needs no change. The look-up updates lastUse inside the block that already holds kept.lock, and Keep is called where the second guard is already held. If another thread has stored the same folder in the meantime, Keep finds the key and replaces its listing without evicting anything. An evicted listing stays valid for a thread that is still using it, because ListingOf returns a shared pointer.

Eviction cannot change what a look-up finds, because an entry is still used only when Describes accepts it. A program that walks through 513 folders in a fixed cycle gains nothing, since the next folder is always the one just dropped, but it does no better with the present clearing either. The comment on MostFolders has to change, because it would no longer be true.

A test can count reads with FoldersRead. It should make 513 folders, wait until they are old enough to be kept, look a name up in the first 512, then in the first one again, and then in the 513th. After that, a look-up in the first folder should add no read, while one in the second should add exactly one. A further case should fill the map, change one folder, let it settle, look it up, and check that another kept folder is still answered without a read.

@@ -20,7 +20,8 @@
 // A folder read this long after its last change is kept: any later change
 // gets later times, the tick of a file system's clock being 10 ms at most.
 constexpr long long SettledNanoseconds = 100000000LL;
-// More folders than a server's studies and pages use; past it all are read again.
+// More folders than a server's studies and pages use; past it the listing used
+// longest ago makes room for the next.
 constexpr std::size_t MostFolders = 512;
 
 long long Nanoseconds(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
@@ -48,10 +49,42 @@
     }
 };
 
+// A kept listing and its last use, as a value of Kept::uses.
+struct KeptListing
+{
+    std::shared_ptr<const Listing> listing;
+    unsigned long long lastUse = 0;
+};
+
 struct Kept
 {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const Listing>> folders;
+    std::map<std::string, KeptListing> folders;
+    // Counts each storing of a listing and each look-up served from one.
+    unsigned long long uses = 0;
+
+    // Stores the folder's listing in place of its earlier one; a folder that has
+    // none takes the place of the one unused for longest when no room is left.
+    void Keep(const std::string& folder, const std::shared_ptr<const Listing>& listing)
+    {
+        if (folders.size() >= MostFolders && folders.find(folder) == folders.end())
+            DropLongestUnused();
+        KeptListing& entry = folders[folder];
+        entry.listing = listing;
+        entry.lastUse = ++uses;
+    }
+
+    // Only called when at least one folder is kept.
+    void DropLongestUnused()
+    {
+        auto oldest = folders.begin();
+        for (auto it = folders.begin(); it != folders.end(); ++it)
+        {
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        }
+        folders.erase(oldest);
+    }
 };
 
 Kept& Listings()
@@ -99,8 +132,11 @@
     {
         std::lock_guard<std::mutex> guard(kept.lock);
         const auto found = kept.folders.find(folder);
-        if (found != kept.folders.end() && found->second->Describes(info))
-            return found->second;
+        if (found != kept.folders.end() && found->second.listing->Describes(info))
+        {
+            found->second.lastUse = ++kept.uses;
+            return found->second.listing;
+        }
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -111,9 +147,7 @@
         kept.folders.erase(folder);
         return listing;
     }
-    if (kept.folders.size() >= MostFolders)
-        kept.folders.clear();
-    kept.folders[folder] = listing;
+    kept.Keep(folder, listing);
     return listing;
 }
 
